In a drawn circuit, a net's vertical track often passes straight across the horizontal run of another net. That looks exactly like a wired connection, most of all on the first track, which runs through the very points where other output pins end. A reader can then take two independent signals for one. Where a vertical track passes across a net that comes from a different output pin, the drawing should show plainly that the two do not connect, on screen and in the picture alike. Nets that cross nothing should look as they do today.

PaintScheme draws each net as a polyline through four points: the output pin, the corner on the net's vertical track at row Y1, the corner on the same track at row Y2, and the input pin. Each net is drawn without looking at the others. When the vertical part of one net runs across a horizontal part of another, the result is a plain cross of two black lines of the same width.

The track comes from NetTrackX, which moves one grid step to the right with each index. A later net's first run therefore has to pass the tracks of earlier nets that share its X1, and an earlier net's last run has to pass the tracks of later ones. Whether they actually meet depends on the rows. With several gates above the middle of the next gate, the upper nets all go down towards it, so crossings are probably common in circuits with four or more terms.

Index 0 is the worst case, because its track is X1 itself. Take a grid step of 9, net A from (200, 60) to (260, 150) at index 0, and net B from (200, 110) to (260, 168) at index 1. A's track is x = 200 and B's is x = 209. Today A runs down x = 200 through (200, 110), exactly where B leaves its output pin, and B's track then passes A's last run at (209, 150). Both places look like joints, although A and B are separate signals.

Circuit drawings have two usual answers to this: a dot at real joints, or a small hop at crossings that do not join. Dots do not help here, because the scheme probably has no real joints between nets, and the absence of dots tells a reader nothing unless they know the convention. A hop marks the misleading place itself, so I choose that.

I let the vertical track hop and leave the horizontal runs straight. For A above, the crossing lies on B's first point, so a hop in B's run would have to begin inside the pin line, which is drawn separately with the gate. A bulge to the right in A's track needs no knowledge of the pin line, and it leads away from the gate body rather than towards it.

The radius is gridStep / 2. Neighbouring tracks from the same X1 lie one grid step apart, so a bulge of half a step always stays short of the next one. At a step of 9 the radius is 4. A then leaves x = 200 at row 106, reaches x = 204 at row 110 and is back at row 114, while B's track waits at x = 209. B in turn hops from row 146 to row 154 over A's last run. At a step of 1 the integer division gives 0 and the track stays straight, which is harmless because there is no room for a hop at that size.

A crossing counts only strictly between the two corner rows of the track. If a foreign row equals a corner row, the lines touch or overlap and there is nothing to step over. Horizontally, the run includes its pin end and excludes its corner. Including the pin end is what catches the crossing at x = 200 in the example, since B's run starts precisely there. The test accepts runs in either direction, so it does not depend on the input pin lying to the right of the track.

Nets that start at the same output pin carry the same signal, and a hop between them would claim a separation that does not exist. I compare the start points and skip equal ones, which also skips the net itself. Comparing names would be weaker, since I would have to check how names are assigned before I could trust them.

Crossed rows can lie close together or close to a corner. Each hop covers row - radius to row + radius, limited to the track's own corner rows, so it never runs past the point where the net turns. Hops that overlap become one longer bulge: rows 110 and 115 at radius 4 would give 106 to 114 and 111 to 119, and the track instead makes a single hop from 106 to 119. Hops that merely touch end to end stay separate, because both are still complete half circles. The merging relies on the rows being sorted, so I sort them first.

The hops could be drawn with RightHalf, whose drawArc call already produces this shape, with drawLine for the straight pieces. I prefer one QPainterPath per net. Separately stroked pieces would overlap at their ends, and with antialiasing the overlaps darken. A path is stroked once and its corners are joined in the same way throughout. arcTo also draws the connecting line to the start of the arc, so the straight stretches between hops need no code of their own. Its angles are in whole degrees, unlike drawArc's sixteenths, which deserves a comment.

The direction matters in a path. A net that goes down takes its hops from top to bottom, each from 90 degrees through -180. A net that goes up takes them in reverse order, each from -90 through 180. In both cases the bulge is on the right. Also, drawPath fills with the current brush where drawPolyline does not, so I set Qt::NoBrush before drawing the nets instead of relying on what the gates leave behind.

A net without crossings goes through the same four points with the same pen, so it should look as before. For instance, A from row 60 to 100 and B from row 140 to 118 have no foreign row between their corner rows, and both stay plain. SchemeControl and the picture file both draw through PaintScheme, so screen and file get the hops together, and the signature stays as it is.

Every net is compared with every other one, so the work grows with the square of the number of nets. The comparison is a few integer tests, and the picture size probably limits the number of nets to a level where this does not matter. I therefore keep the simple loop and do not index rows by column. All tracks must be known before the first net is drawn, so they are collected in a first pass with the same running index as today.

A test can fill a scheme with AddNet, set GridStep to 9 and paint nets A and B into a white QImage. Just above row 110 the column x = 200 should be light while the pixels near x = 203 are dark, and B's run at row 110 should be unbroken. A second case with the plain pair should show dark pixels along the whole of both tracks. Two nets from one output pin should show no hop, and a net that goes up across a foreign row should still bulge to the right.

@@ -1,8 +1,9 @@
 /*
  * Paints a built TScheme with a QPainter. Each gate of each flow gets its GateBox from
  * SchemeGeometry. It is drawn as a distinctive shape for gsUS or as an IEC rectangle otherwise,
- * with its pin lines and labels. The nets follow, each a polyline over its own vertical track. Pin
- * ends come from the same geometry functions that placement uses, so drawn pins meet the nets.
+ * with its pin lines and labels. The nets follow, each one line over its own vertical track, which
+ * hops over the nets of other output pins that it crosses. Pin ends come from the same geometry
+ * functions that placement uses, so drawn pins meet the nets.
  * DrawToBitmap clears the off-screen Bitmap to the paper colour before painting into it.
  */
 #include "circuit/SchemePainter.h"
@@ -10,6 +11,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 #include "circuit/SchemeGeometry.h"
 #include "platform/Colour.h"
@@ -22,6 +25,24 @@
 // Pen width in pixels, also the gap between a label and the line it sits on.
 constexpr int kPen = 2;
 constexpr int kSymbolPixels = 16;  // 12 point
+
+// How far a net's vertical track steps aside where it crosses another net. Half a grid step stays
+// clear of the next track, which lies a whole step to the right.
+constexpr int HopRadius(int gridStep) {
+    return gridStep / 2;
+}
+
+// A net as it is drawn: from its output pin along a row to the track, along the track, then along
+// a row to its input pin.
+struct Wire {
+    QPoint start, end;
+    int track = 0;
+};
+
+// A stretch of a vertical track.
+struct RowSpan {
+    int top = 0, bottom = 0;
+};
 
 // A size of zero or less is raised to 1 pixel; the style hint lets Qt fall back to another sans
 // serif face.
@@ -53,6 +74,14 @@
     // Qt counts angles in sixteenths of a degree, counterclockwise from three o'clock, so starting
     // at -90 and sweeping 180 runs from the bottom through the right side to the top.
     painter.drawArc(QRectF(x1, y1, x2 - x1, y2 - y1), -90 * 16, 180 * 16);
+}
+
+// Continues path along column x to the near end of hop, then past it on a bulge to the right.
+void HopTo(QPainterPath& path, int x, int radius, const RowSpan& hop, bool down) {
+    const QRectF oval(x - radius, hop.top, 2 * radius, hop.bottom - hop.top);
+    // Whole degrees here, not sixteenths. Both sweeps pass three o'clock, so the bulge is on the
+    // right whichever way the path runs.
+    path.arcTo(oval, down ? 90 : -90, down ? -180 : 180);
 }
 
 void DistinctiveBody(QPainter& painter, const GateBox& b, TGateKind kind) {
@@ -158,6 +187,55 @@
     }
 }
 
+// Whether the horizontal run between a pin and its wire's track passes column x. The pin's end
+// counts, since the pin's own line carries on from there; the corner at the track does not.
+bool RunPasses(int pinX, int cornerX, int x) {
+    return pinX <= cornerX ? pinX <= x && x < cornerX : cornerX < x && x <= pinX;
+}
+
+// The stretches of wire's track that hop over other nets, top to bottom.
+std::vector<RowSpan> Hops(const std::vector<Wire>& wires, const Wire& wire, int radius) {
+    const int top = std::min(wire.start.y(), wire.end.y());
+    const int bottom = std::max(wire.start.y(), wire.end.y());
+    std::vector<int> rows;
+    const auto addRow = [&](const QPoint& pin, int corner) {
+        if (top < pin.y() && pin.y() < bottom && RunPasses(pin.x(), corner, wire.track))
+            rows.push_back(pin.y());
+    };
+    for (const Wire& other : wires) {
+        // Nets from the same output pin carry one signal; this skips wire itself too.
+        if (other.start == wire.start) continue;
+        addRow(other.start, other.track);
+        addRow(other.end, other.track);
+    }
+    std::sort(rows.begin(), rows.end());
+
+    // A hop stays between the track's corners, and overlapping hops become one: with radius 4,
+    // rows 110 and 115 share the hop from 106 to 119.
+    std::vector<RowSpan> hops;
+    for (const int row : rows) {
+        const RowSpan hop{std::max(top, row - radius), std::min(bottom, row + radius)};
+        if (!hops.empty() && hop.top < hops.back().bottom)
+            hops.back().bottom = hop.bottom;
+        else
+            hops.push_back(hop);
+    }
+    return hops;
+}
+
+// The whole wire as one path, so that no antialiased piece is drawn over another.
+QPainterPath WirePath(const std::vector<Wire>& wires, const Wire& wire, int radius) {
+    const bool down = wire.start.y() <= wire.end.y();
+    std::vector<RowSpan> hops = Hops(wires, wire, radius);
+    if (!down) std::reverse(hops.begin(), hops.end());
+    QPainterPath path(wire.start);
+    path.lineTo(wire.track, wire.start.y());
+    for (const RowSpan& hop : hops) HopTo(path, wire.track, radius, hop, down);
+    path.lineTo(wire.track, wire.end.y());
+    path.lineTo(wire.end);
+    return path;
+}
+
 }  // namespace
 
 void PaintScheme(QPainter& painter, const TScheme& scheme, int labelPixels) {
@@ -171,13 +249,13 @@
     painter.setPen(QPen(Qt::black, kPen));
     // Each net takes the next index, so its vertical track lies one more grid step right: index 2
     // with X1 = 200 and s = 8 runs at x = 216.
+    std::vector<Wire> wires;
     int c = 0;
-    for (const TNet& net : scheme.Nets()) {
-        const int track = scheme::NetTrackX(net, c++, s);
-        const QPoint points[] = {
-            {net.X1, net.Y1}, {track, net.Y1}, {track, net.Y2}, {net.X2, net.Y2}};
-        painter.drawPolyline(points, 4);
-    }
+    for (const TNet& net : scheme.Nets())
+        wires.push_back({{net.X1, net.Y1}, {net.X2, net.Y2}, scheme::NetTrackX(net, c++, s)});
+    // drawPath would fill the wires with any brush left set.
+    painter.setBrush(Qt::NoBrush);
+    for (const Wire& wire : wires) painter.drawPath(WirePath(wires, wire, HopRadius(s)));
     painter.restore();
 }
 
